A shared font loaded before a font file reveals a different format constant keeps the old constant in its header. LoadFont's header skip then no longer recognises that font. Fonts that are already loaded should still be recognised after the constant changes, whatever the load order.

When a font file is read, `load_locked` computes `be32(block) ^ key` and assigns it to `S.constant`, and nothing else happens to the fonts already in `S.font`. Stand-in headers carry the constant that was current when they were made, and the font engine compares a font's first word with `ov_bfttf_constant()`. So a stand-in created first and a real file read second leave the two out of step. The first font's header is then no longer taken for a header, and the engine probably treats those bytes as font data.

I move the assignment into a helper that also rewrites the first word of every loaded block when the constant differs. The alternative is to make the comparison accept older constants, but that spreads knowledge of past values to callers, whereas `ov_bfttf_constant()` reports a single value. Reading all the font files before making a stand-in would also work, but it costs extra file reads and changes when the constant becomes known. I do not restrict the rewrite to stand-ins, because a font from a file with another constant fails the same comparison.

Suppose `S.constant` is 0x11111111, a stand-in is loaded with that word, and a file then gives 0x22222222. Today the stand-in still starts with 0x11111111 while the constant is 0x22222222, so the comparison fails. With the helper both are 0x22222222. If the file gives 0x11111111 instead, the helper returns at once and no header is written.

The game may read a loaded block without the lock, so the word is written with one atomic 32-bit store, in big-endian byte order through `put_be32`. A comparison running at that exact moment can still see the old word, but later ones match. The font being loaded is not yet in `S.font`, and its own header becomes the constant through the XOR that follows. A test should load a stand-in, then a real font with a different constant, and check that the stand-in's address is unchanged, its first word equals `ov_bfttf_constant()`, and its size word and font bytes are untouched.

@@ -83,6 +83,19 @@
     const uint32_t sig = be32((const uint8_t*)data);
     if (sig != FONT_SIG_TTF && sig != FONT_SIG_OTTO) return "no TrueType or OpenType signature";
     return nullptr;
+}
+
+// Under the lock: takes the constant a font file showed. LoadFont's header skip compares a font's
+// first word with the current constant, so the blocks loaded under another one (stand-ins made
+// before any font file was read) get the new word too. The game may be reading them without the
+// lock: the word changes in one atomic store (blocks are 16-byte aligned).
+void set_constant_locked(uint32_t constant) {
+    if (constant == S.constant) return;
+    uint32_t word;
+    put_be32((uint8_t*)&word, constant);
+    for (Font& f : S.font)
+        if (f.block) __atomic_store_n((uint32_t*)f.block, word, __ATOMIC_RELEASE);
+    S.constant = constant;
 }
 
 // Under the lock: loads a font file or its stand-in. A firmware file that is there but cannot be
@@ -105,7 +118,7 @@
             uint8_t* block = kernel_block(got);
             memcpy(block, file, got);
             free(file);
-            S.constant = be32(block) ^ key;
+            set_constant_locked(be32(block) ^ key);
             if (key != 0) {
                 uint8_t k[4];
                 put_be32(k, key);
